The handshake tests barely check how an answer to a hello is refused when its app version is missing, cut short or malformed, because their hand-built answers always carry the same valid text. Nor do they check systematically that a message which stops early is reported as truncated. Please cover an answer's version text as closely as a hello's, adding the overlong, accented and ill-formed texts that the hello's decode cases lack too. Please also check all five handshake messages, cut at every possible length. A decoder that misreads partial input could otherwise go unnoticed.

The weakness starts in `ackBytes`. It takes the result, the chosen version, both ends of the version range and the datagram size, but it finishes with `putText(b, "1.0")`. Whatever a row passes in, the payload it gets is complete and ends in a valid app version. A case built with that helper therefore cannot show what `HelloAck::decode` does with bad text or with text that stops early.

The hello side is better off, since `helloBytes` accepts the version as an argument. Its table already has rows for a missing length byte, for text shorter than its length, for empty text and for a control character. It has no decode row for text that is one letter too long, for an accented letter or for bytes that are not UTF-8. I want both tables to cover the same ways in which a version can go wrong.

The smallest way to open up the ack helper is a trailing `version` parameter that defaults to `"1.0"`. Calls such as `ackBytes(0, 2, 1, 1)` and `ackBytes(0, 1, 1, 1, 1199)` keep producing exactly the bytes they produce today. A second helper only for bad text would repeat the whole field order, and the two copies could drift apart, so I prefer the default argument.

Take an accepted ack with chosen version 1, range 1 to 1 and a datagram of 1400. Today the helper can only end it with the length byte 3 and the letters of `"1.0"`, which is sound. With the new parameter set to an empty string, the payload ends in a single 0 byte, and the expected error is `countError("appVersion", 0, 1, 32)`. With 33 letters the length byte is 33, and the expected error carries the count 33 with the same limits.

These expectations follow from how the program reads text. `WireReader::readText` takes the length under the field name plus `.length`, then the bytes, and only then applies the rule: first the count, then well-formed UTF-8, then the charset. The app version rule allows 1 to 32 bytes of printable ASCII, so the accented row is well-formed but refused by the charset, while C3 28 already fails as UTF-8. Both end in `invalidText("appVersion")`.

Two ack rows need bytes that no complete payload can supply, so I write them out by hand, as the hello table does. Ten bytes hold everything up to and including the datagram size, and the next read is the length, which gives `truncated("appVersion.length")`. If a length of 3 and a single letter follow, the length is read but the text is not all there, which gives `truncated("appVersion")`.

I also add a refused ack with empty text. Result 2 and chosen version 0 are a valid pair, so the text is the only fault in that payload. It pins down that a controller that is busy still has to name its app version. Without this row, a decoder that skipped the text check for refusals would pass.

I keep each new ack row to one fault. Combining bad text with, say, a lower version of 0 would fix an order of checks for the ack decoder, and I would have to confirm that order in the decoder first. The purpose here is to cover the text, and a single fault leaves no doubt about which check answers.

The upper limit needs its other side as well. A row that refuses 33 letters would still pass if the decoder refused 32, so I decode an ack with 32 letters and compare the text that comes back with the text that went in. That check would also catch a decoder that silently shortened the version.

Tables handle text well, but they are a poor fit for truncation. A hand-written row tests a single length, and the interesting mistakes sit between those lengths, for instance halfway through a four-byte number. So I add `expectEveryCutTruncated`, which encodes a valid payload and decodes every proper prefix of it, starting from no bytes at all. The loop stops one byte before the full size, because the full payload is meant to decode.

Take the hello with the version `"1.2.3 (45)"`. Its fixed fields occupy 8 bytes, the length takes 1 and the text takes 10, so the payload is 19 bytes long and the helper tries the 19 lengths from 0 to 18. At 4 bytes the cut falls inside the capabilities, and at 12 it falls inside the text, after 3 of the 10 letters. A goodbye is a single byte, so its only cut is the empty payload.

Inside the loop I check that the error holds `WireError::Truncated`, not which field it names. Demanding the name at every length would mean passing in a list of field boundaries for each message, which is the layout written out a second time. The named rows in the tables already do that job where the name matters. The weaker check still separates a truncation from a count, range or enum error, which is what a decoder that judged fields too early would report.

The helper first calls `expectRoundTrip` on the payload. If the example itself were unsound, the prefixes could fail for some other reason, and the failure would point to the wrong place. A prefix that decodes without an error is reported with `ADD_FAILURE` and the loop carries on, because reading `error->error()` from an empty optional would be invalid and the remaining lengths are still worth trying. `SCOPED_TRACE` with the message type's name shows which message a failure belongs to.

I run the helper on all five message types, and on `HelloAck` twice, once accepted and once refused, because the chosen version is absent in the second. Besides the tests, only the includes and the opening comment have to follow: `std::size_t`, `std::optional` and `std::variant` are now used directly, so their headers are named, and the comment explains the cuts. No program code changes, and from the reader's contract I expect the decoders to pass as they are.

@@ -3,7 +3,8 @@
  * together with the capability set that the first two carry. Valid messages must survive a round
  * trip and match exact bytes. Bad ones are tried twice, through the constructors and as
  * hand-written payloads, because the decoder can stop at a field before the later ones exist. The
- * tables therefore also fix the order of the checks.
+ * tables therefore also fix the order of the checks. Finally, a valid payload of each message is
+ * cut at every length, and each cut has to be reported as truncated and as nothing else.
  */
 #include "TabletProtocol/Handshake.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace vellox::protocol;
 using namespace vellox::protocol::testing;
@@ -31,7 +35,7 @@
 }
 
 Bytes ackBytes(uint8_t result, uint8_t chosen, uint8_t wireMin, uint8_t wireMax,
-               uint16_t datagram = 1400) {
+               uint16_t datagram = 1400, const std::string& version = "1.0") {
     // A result byte of 0 is accepted, 1 versionUnsupported and 2 controllerBusy. A chosen byte of
     // 0 means that no version was chosen.
     Bytes b;
@@ -41,8 +45,27 @@
     put8(b, wireMax);
     put32(b, 0);
     put16(b, datagram);
-    putText(b, "1.0");
+    putText(b, version);
     return b;
+}
+
+// Decodes every proper prefix of a valid payload, from no bytes up to all but the last one. Only
+// the kind of error is checked here. The tables below name the field for chosen lengths.
+template <WirePayload P> void expectEveryCutTruncated(const P& payload) {
+    SCOPED_TRACE(name(P::messageType));
+    // The whole payload has to be sound, or a cut could be refused for some other reason.
+    expectRoundTrip(payload);
+    const Bytes whole = encoded(payload);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        const std::optional<WireError> error = decodeFailure<P>(cut);
+        if (!error) {
+            ADD_FAILURE() << kept << " of " << whole.size() << " bytes were accepted";
+            continue;
+        }
+        EXPECT_TRUE(std::holds_alternative<WireError::Truncated>(error->error()))
+            << kept << " of " << whole.size() << " bytes gave " << error->what();
+    }
 }
 
 }  // namespace
@@ -188,7 +211,11 @@
         {"no text", {1, 1, 0, 0, 0, 0, 0xB0, 0x04}, truncated("appVersion.length")},
         {"short text", {1, 1, 0, 0, 0, 0, 0xB0, 0x04, 3, 'a'}, truncated("appVersion")},
         {"empty text", helloBytes(1, 1, 1200, ""), countError("appVersion", 0, 1, 32)},
+        {"33 letters", helloBytes(1, 1, 1200, std::string(33, 'a')),
+         countError("appVersion", 33, 1, 32)},
         {"control text", helloBytes(1, 1, 1200, "a\x01"), invalidText("appVersion")},
+        {"accented", helloBytes(1, 1, 1200, "caf\xC3\xA9"), invalidText("appVersion")},
+        {"ill-formed", helloBytes(1, 1, 1200, "\xC3\x28"), invalidText("appVersion")},
         // Text is read before the numeric rules.
         {"wire 0", helloBytes(0, 1, 1199, "1"), outOfRange("wireVersions")},
         {"datagram", helloBytes(1, 1, 1199, "1"), outOfRange("maxDatagramBytes")},
@@ -219,6 +246,20 @@
         {"outside range", ackBytes(0, 2, 1, 1),
          inconsistent("chosen wire version outside the Mac's range")},
         {"datagram", ackBytes(0, 1, 1, 1, 1199), outOfRange("maxDatagramBytes")},
+        // From here on only the text is at fault. The first two rows are written out by hand,
+        // because ackBytes always adds a length that matches its text.
+        {"no text", {0, 1, 1, 1, 0, 0, 0, 0, 0xB0, 0x04}, truncated("appVersion.length")},
+        {"short text", {0, 1, 1, 1, 0, 0, 0, 0, 0xB0, 0x04, 3, 'a'}, truncated("appVersion")},
+        {"empty text", ackBytes(0, 1, 1, 1, 1400, std::string()),
+         countError("appVersion", 0, 1, 32)},
+        {"33 letters", ackBytes(0, 1, 1, 1, 1400, std::string(33, 'a')),
+         countError("appVersion", 33, 1, 32)},
+        {"control text", ackBytes(0, 1, 1, 1, 1400, "a\x01"), invalidText("appVersion")},
+        {"accented", ackBytes(0, 1, 1, 1, 1400, "caf\xC3\xA9"), invalidText("appVersion")},
+        {"ill-formed", ackBytes(0, 1, 1, 1, 1400, "\xC3\x28"), invalidText("appVersion")},
+        // A refusal has to name its app version as well.
+        {"busy with empty text", ackBytes(2, 0, 1, 1, 1400, std::string()),
+         countError("appVersion", 0, 1, 32)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFailure<HelloAck>(c.bytes), c.expected) << c.name;
@@ -227,6 +268,25 @@
     const HelloAck busy = decoded<HelloAck>(ackBytes(2, 0, 1, 1));
     EXPECT_EQ(busy.result(), HelloResult::controllerBusy);
     EXPECT_FALSE(busy.chosenWireVersion());
+    // One letter fewer than the refused 33 is allowed and comes back whole.
+    const std::string longest(32, 'v');
+    const HelloAck wordy = decoded<HelloAck>(ackBytes(0, 1, 1, 1, 1400, longest));
+    EXPECT_EQ(wordy.appVersion().string(), longest);
+}
+
+TEST(Handshake, EveryCutIsTruncated) {
+    // The cuts fall between fields as well as inside them: within a number, right after the
+    // length of a text and within its letters. The ack appears twice, since a refused one carries
+    // no chosen version.
+    expectEveryCutTruncated(Hello({1, 3}, PeerCapabilities(0xFFFF'FF00), 1200, "1.2.3 (45)"));
+    expectEveryCutTruncated(
+        HelloAck(HelloResult::accepted, 2, {1, 3}, PeerCapabilities(0x81), 1500, "9"));
+    expectEveryCutTruncated(HelloAck(HelloResult::controllerBusy, std::nullopt, {1, 1},
+                                     PeerCapabilities(), 1200, "mac 1.0"));
+    expectEveryCutTruncated(Ping{0xDEAD'BEEF});
+    expectEveryCutTruncated(Pong{7, {1'000'000'007}, {UINT64_MAX}});
+    // A goodbye is one byte long, so its only cut is the empty payload.
+    expectEveryCutTruncated(Goodbye{GoodbyeReason::userDisconnect});
 }
 
 TEST(Handshake, FixedPayloads) {
